The animator tests repeat the same pattern many times: step the graph, sample a clip or run a frame, then read the state or the knee angle in a separate statement. This hides what each check is about. Each such check should say in one expression what is advanced and what is expected, and the clips that hold one angle should be set up by that angle. The platform's behaviour and today's expected values stay as they are. The check that a used trigger does not play again should also notice a replay that finishes before the last step.

The graph tests are mostly made of pairs. One statement calls animator->Step with some seconds, and the next compares animator->CurrentStateName() or BoneKnee() with an expected value. The clip test has the same shape with swing.Sample and Knee(pose), and the legacy player test has it with Play, FrameLoop::RunFrame and BoneKnee(). The duration and the value it leads to belong together, but a reader has to join them again at each check.

The cause is that the fixture offers only a way to read, BoneKnee(), and no way to advance and read at once. Since Step returns nothing, each test has to spell out the sequence itself. I want the fixture to have StateAfter(seconds) and KneeAfter(seconds), which step the graph and return the state name or the knee angle. A check then reads as a sentence: after 0.3 s the state is Kick, after 0.25 s more it is Idle.

Setting the Kick trigger, stepping by 0.01 s and checking for Kick is a longer sequence that also recurs, in the trigger test, the reset test and the restart test. It deserves its own helper, StateAfterKick(), built on StateAfter. The 0.01 s step has a meaning of its own: it is long enough to take a transition whose condition holds, and it is a tenth of the shortest fade in the graph, which is 0.1 s. I name it kTick in the fixture, so that the tests stop repeating a bare number.

An alternative is a helper that steps and asserts inside itself, such as one taking the seconds and the expected state. I decide against it. A failure in an EXPECT inside a shared function is reported at that function's line, so the failing check would need a scoped trace to be found. It would also make the streamed messages, such as "not before its clip has played", awkward to attach. Helpers that return a value keep every EXPECT in the test that owns it.

Another alternative is a table of seconds, state and message that a loop walks through. The clip test already does this for its samples, where every row is the same kind of question. The graph tests mix steps with SetBool calls, IsInTransition and IsTriggerSet, so a table would need columns that most rows leave empty. Small helpers suit them better.

For the clip test I replace Knee(pose) with SampledKnee(clip, time, pose), which samples and then reads the same LowerLegL angle. I pass the Pose in instead of creating a fresh one inside the function. The test reuses one Pose for all its samples, so a sample at 2 s must overwrite the 30 degrees left by the sample at 1.5 s to give 0. A fresh Pose per call would quietly lose that part of the check.

The easing check at 0.25 s reads the knee twice, once against 15 and once against 0. Calling SampledKnee in both expectations would sample twice for no reason, so I keep the result in a local named eased and compare that. The bounds stay strict on both sides, as they are today.

The clip helper is more general than its use in SetUp. Clip takes a vector of keys, yet the idle, run and kick clips each pass exactly one key at time 0, and a comment has to explain that each clip therefore holds one angle. A helper named HeldClip that takes the angle directly says this in its signature. HeldClip("TestRun", 1, true, 80) builds the same single key as the present call does, and it still registers the clip, which the legacy player's Play needs in order to find it by name.

While looking at the trigger test I find a real weakness in the check that the trigger does not play again. It steps ten times by 0.1 s and looks at the state only afterwards. Those ten steps add up to 1 s, while the kick clip lasts 0.5 s. Suppose a fault replays the kick once, on the first of those steps. The graph is in Kick for several steps, goes back to Idle when the clip ends, and the present check reads Idle at the end and passes.

With StateAfter the check moves naturally into the loop, so the state is compared after each of the ten steps. In the same faulty case the first iteration returns Kick and fails at once. With the graph as it stands, Running is false at that point and the trigger has been used up, which the test checks just before. Nothing can therefore leave Idle, and all ten comparisons hold. This is stricter than the present check and still contains it, since the tenth comparison is the old one.

The restart test gains one small check for the same reason. Today it sets the trigger, steps by 0.01 s and goes on without confirming that the kick has begun. Using StateAfterKick() returns the state anyway, so comparing it with Kick costs nothing. It also makes the later NormalizedTime() limit of 0.1 more meaningful, because the test then knows that it restarts a kick that was really playing.

Order needs care in two places. In the running test, the step of 0.15 s now happens inside the knee comparison, so the IsInTransition() check has to come after it, where today it comes before the knee is read. Both still look at the same moment, because reading the bone changes nothing. In the reset test the trigger must be set twice before the graph steps. One explicit SetTrigger therefore stays before StateAfterKick(), which does the second, and a comment says so.

The legacy player test cannot use KneeAfter, because that player poses in its frame update and needs a whole frame. Its sequence of Play, RunFrame(0.01f) and BoneKnee() occurs twice, once for TestRun and once for NoSuchClip, and only in this test. A local lambda is enough there and keeps the fixture free of something only one test needs. ApplyRest() must still run between the two uses, since otherwise the 80 degrees from TestRun could be taken for a pose from the unknown clip.

The expected numbers do not move: 40 within 1.0 halfway through the fade, 80 once it is over, 0 with posing off, and a trigger history of 2. StateAfter returns the std::string_view that CurrentStateName() already gives, so the comparisons with string literals work as before. The view refers to a name that probably lives in the controller, which the animator keeps alive through its shared pointer, so returning it from a helper is safe. The type's header already comes in through Animator.h, just as std::vector comes in through AnimationClip.h.

@@ -20,16 +20,21 @@
 
 using AC = AnimatorController;
 
-// The knee angle (degrees about X) of a pose.
-float Knee(const Pose& pose) { return pose[HumanBone::LowerLegL].eulerAngles().x; }
+// Samples the clip at `time` into `pose` and returns the knee angle (degrees about X) it gives.
+float SampledKnee(const AnimationClip& clip, float time, Pose& pose) {
+    clip.Sample(time, pose);
+    return pose[HumanBone::LowerLegL].eulerAngles().x;
+}
 
 // Turns one joint only, so a single angle tells which clip, or which blend of two, a pose came
 // from.
 AnimationClip::Key KneeAt(float time, float degrees) { return {time, {{HumanBone::LowerLegL, {degrees, 0, 0}}}, {}}; }
 
-// Registering makes the clip findable by name, which the legacy player's Play relies on. The
-// graph's states get plain pointers, so the fixture keeps the returned pointers as members.
-std::shared_ptr<AnimationClip> Clip(const char* name, float length, bool loop, std::vector<AnimationClip::Key> keys) {
+// A clip with a single key, which holds the knee at one angle throughout. Registering makes the
+// clip findable by name, which the legacy player's Play relies on. The graph's states get plain
+// pointers, so the fixture keeps the returned pointers as members.
+std::shared_ptr<AnimationClip> HeldClip(const char* name, float length, bool loop, float degrees) {
+    const std::vector<AnimationClip::Key> keys = {KneeAt(0, degrees)};
     auto clip = std::make_shared<AnimationClip>(name, length, loop, keys);
     AnimationClip::Register(clip);
     return clip;
@@ -39,11 +44,10 @@
 protected:
     void SetUp() override {
         World::Reset();
-        // Each clip has one key and so holds one angle throughout: 0 for idle, 80 for run, 40 for
-        // kick.
-        idle = Clip("TestIdle", 1, true, {KneeAt(0, 0)});
-        run = Clip("TestRun", 1, true, {KneeAt(0, 80)});
-        kick = Clip("TestKick", 0.5f, false, {KneeAt(0, 40)});
+        // Each clip holds an angle of its own, so the knee tells the clips apart.
+        idle = HeldClip("TestIdle", 1, true, 0);
+        run = HeldClip("TestRun", 1, true, 80);
+        kick = HeldClip("TestKick", 0.5f, false, 40);
         auto graph = std::make_shared<AC>();
         const int i = graph->AddState("Idle", idle.get());
         const int r = graph->AddState("Run", run.get());
@@ -72,6 +76,25 @@
     // skeleton.
     float BoneKnee() const { return skeleton->bone(HumanBone::LowerLegL)->localRotation.eulerAngles().x; }
 
+    // Long enough to take a transition whose condition holds, yet a tenth of the shortest fade.
+    static constexpr float kTick = 0.01f;
+
+    // Steps the graph by `seconds` and names the state it is in then.
+    std::string_view StateAfter(float seconds) {
+        animator->Step(seconds);
+        return animator->CurrentStateName();
+    }
+    // Steps the graph by `seconds` and reads the knee as it is posed then.
+    float KneeAfter(float seconds) {
+        animator->Step(seconds);
+        return BoneKnee();
+    }
+    // Sets the Kick trigger and names the state once the graph has had a tick to act on it.
+    std::string_view StateAfterKick() {
+        animator->SetTrigger("Kick");
+        return StateAfter(kTick);
+    }
+
     std::shared_ptr<AnimationClip> idle, run, kick;
     Skeleton* skeleton = nullptr;
     Animator* animator = nullptr;
@@ -86,70 +109,54 @@
         float time, knee;
     };
     // Easing: a quarter of the way in time is less than a quarter of the way in angle.
-    for (const Case& c : {Case{0, 0}, Case{1, 60}, Case{0.5f, 30}, Case{1.5f, 30}, Case{2, 0}, Case{3, 60}}) {
-        swing.Sample(c.time, pose);
-        EXPECT_NEAR(Knee(pose), c.knee, 0.01f) << "t = " << c.time;
-    }
+    for (const Case& c : {Case{0, 0}, Case{1, 60}, Case{0.5f, 30}, Case{1.5f, 30}, Case{2, 0}, Case{3, 60}})
+        EXPECT_NEAR(SampledKnee(swing, c.time, pose), c.knee, 0.01f) << "t = " << c.time;
     // A straight line would give 0.25 x 60 = 15 here.
-    swing.Sample(0.25f, pose);
-    EXPECT_LT(Knee(pose), 15.0f);
-    EXPECT_GT(Knee(pose), 0.0f);
+    const float eased = SampledKnee(swing, 0.25f, pose);
+    EXPECT_LT(eased, 15.0f);
+    EXPECT_GT(eased, 0.0f);
 
     // The first key sits at 0.5 s, so that time 0 falls before it.
     const AnimationClip once("TestOnce", 2, false, {KneeAt(0.5f, 10), KneeAt(1, 60)});
-    once.Sample(0, pose);
-    EXPECT_NEAR(Knee(pose), 10, 0.01f) << "before its first key a clip holds that key";
-    once.Sample(5, pose);
-    EXPECT_NEAR(Knee(pose), 60, 0.01f) << "past its end a one-shot holds its last key";
+    EXPECT_NEAR(SampledKnee(once, 0, pose), 10, 0.01f) << "before its first key a clip holds that key";
+    EXPECT_NEAR(SampledKnee(once, 5, pose), 60, 0.01f) << "past its end a one-shot holds its last key";
 }
 
 TEST_F(AnimatorGraph, RunningCrossFadesFromIdleToRun) {
-    animator->Step(0.1f);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(0.1f), "Idle");
     EXPECT_NEAR(BoneKnee(), 0, 0.01f);
 
     animator->SetBool("Running", true);
     // A tiny step takes the transition and leaves the fade almost whole. The target is the current
     // state from this moment, while the old one stays readable as the previous state.
-    animator->Step(0.01f);
-    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_EQ(StateAfter(kTick), "Run");
     EXPECT_TRUE(animator->IsInTransition());
     EXPECT_EQ(animator->PreviousStateName(), "Idle");
-    animator->Step(0.1f);  // half of the 0.2 s fade
-    // Half of 0 and 80. The narrow tolerance matters: a straight fade that also counted the 0.01 s
-    // step would stand at 0.55 x 80 = 44.
-    EXPECT_NEAR(BoneKnee(), 40, 1.0f) << "halfway through the fade the pose is halfway";
+    // Half of the 0.2 s fade gives half of 0 and 80. The narrow tolerance matters: a straight fade
+    // that also counted the 0.01 s step would stand at 0.55 x 80 = 44.
+    EXPECT_NEAR(KneeAfter(0.1f), 40, 1.0f) << "halfway through the fade the pose is halfway";
     // Brings the fade to at least 0.25 s, past its 0.2 s length.
-    animator->Step(0.15f);
+    EXPECT_NEAR(KneeAfter(0.15f), 80, 0.01f);
     EXPECT_FALSE(animator->IsInTransition());
-    EXPECT_NEAR(BoneKnee(), 80, 0.01f);
 
     animator->SetBool("Running", false);
-    animator->Step(0.01f);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(kTick), "Idle");
 }
 
 TEST_F(AnimatorGraph, ATriggerPlaysItsClipOnceAndHandsBack) {
-    animator->SetTrigger("Kick");
-    animator->Step(0.01f);
-    EXPECT_EQ(animator->CurrentStateName(), "Kick");
+    EXPECT_EQ(StateAfterKick(), "Kick");
     EXPECT_FALSE(animator->IsTriggerSet("Kick")) << "taking the transition uses the trigger up";
-    animator->Step(0.3f);
-    EXPECT_EQ(animator->CurrentStateName(), "Kick") << "not before its clip has played";
+    EXPECT_EQ(StateAfter(0.3f), "Kick") << "not before its clip has played";
     // 0.3 + 0.25 s passes the end of the 0.5 s clip, where the step before fell short of it.
-    animator->Step(0.25f);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "once played, back to what the bools ask for";
-    for (int i = 0; i < 10; ++i) animator->Step(0.1f);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "the trigger does not play again";
+    EXPECT_EQ(StateAfter(0.25f), "Idle") << "once played, back to what the bools ask for";
+    // Checked after every step: these ten take 1 s, in which a whole 0.5 s kick could come and go.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(StateAfter(0.1f), "Idle") << "the trigger does not play again";
 
     animator->SetBool("Running", true);
     // Leaves two transitions open from Idle in the same step, Running's own and the any-state
     // kick.
-    animator->SetTrigger("Kick");
-    animator->Step(0.01f);
-    EXPECT_EQ(animator->CurrentStateName(), "Kick") << "a trigger goes before a bool's standing condition";
-    animator->Step(0.5f);
-    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_EQ(StateAfterKick(), "Kick") << "a trigger goes before a bool's standing condition";
+    EXPECT_EQ(StateAfter(0.5f), "Run");
     // The history keeps both kicks of this test although each trigger has been used up.
     EXPECT_EQ(animator->TriggerHistory().size(), 2u);
 }
@@ -159,21 +166,17 @@
     // follows.
     animator->ResetTrigger("Kick");
     EXPECT_FALSE(animator->ConsumeTrigger("Kick"));
+    // StateAfterKick sets the trigger a second time before the graph steps.
     animator->SetTrigger("Kick");
-    animator->SetTrigger("Kick");
-    animator->Step(0.01f);
-    EXPECT_EQ(animator->CurrentStateName(), "Kick");
+    EXPECT_EQ(StateAfterKick(), "Kick");
 }
 
 TEST_F(AnimatorGraph, TheSameTriggerRestartsAPlayingAction) {
-    animator->SetTrigger("Kick");
-    animator->Step(0.01f);
+    EXPECT_EQ(StateAfterKick(), "Kick");
     // Takes the kick to about 0.8 of its length. Without a restart the next step would read about
     // 0.82; with one it is near 0.02, hence the 0.1 limit below.
     animator->Step(0.4f);
-    animator->SetTrigger("Kick");
-    animator->Step(0.01f);
-    EXPECT_EQ(animator->CurrentStateName(), "Kick");
+    EXPECT_EQ(StateAfterKick(), "Kick");
     EXPECT_LT(animator->NormalizedTime(), 0.1f);
 }
 
@@ -182,18 +185,21 @@
     animator->SetBool("Running", true);
     // One second in all outlasts the 0.2 s fade, so with posing on the knee would stand at 80.
     animator->Step(0.5f);
-    animator->Step(0.5f);
-    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_EQ(StateAfter(0.5f), "Run");
     EXPECT_NEAR(BoneKnee(), 0, 0.01f);
 }
 
 TEST_F(AnimatorGraph, TheLegacyPlayerPosesKnownClipsAndCrossFades) {
     auto* legacy = skeleton->gameObject()->AddComponent<Animation>();
+    // The legacy player poses in its frame update, so a whole frame has to run.
+    const auto kneeAfterPlaying = [&](std::string_view clip) {
+        legacy->Play(clip);
+        FrameLoop::RunFrame(0.01f);
+        return BoneKnee();
+    };
     // Stops the animator from writing Idle's 0 degrees over the legacy player's pose.
     animator->applyPose = false;
-    legacy->Play("TestRun");
-    FrameLoop::RunFrame(0.01f);
-    EXPECT_NEAR(BoneKnee(), 80, 0.01f);
+    EXPECT_NEAR(kneeAfterPlaying("TestRun"), 80, 0.01f);
     legacy->CrossFade("TestKick", 0.2f);
     EXPECT_EQ(legacy->CurrentClip(), "TestKick");
     EXPECT_FLOAT_EQ(legacy->FadeSeconds(), 0.2f);
@@ -201,9 +207,7 @@
     // Clears the 80 degrees left by TestRun, so that a knee at 0 afterwards means nothing was
     // posed.
     skeleton->ApplyRest();
-    legacy->Play("NoSuchClip");
-    FrameLoop::RunFrame(0.01f);
-    EXPECT_NEAR(BoneKnee(), 0, 0.01f) << "an unknown clip leaves the pose to the animator";
+    EXPECT_NEAR(kneeAfterPlaying("NoSuchClip"), 0, 0.01f) << "an unknown clip leaves the pose to the animator";
     // The name asked for is reported even when no such clip is registered.
     EXPECT_EQ(legacy->CurrentClip(), "NoSuchClip");
 }
